bench_docprint always measures its A4 pages at 300 dpi, because the resolution is fixed in the source. Page size drives the cost of loading and printing, so comparing coarser or finer scans means rebuilding the program. Please let the user choose the resolution with `--dpi=N`, from 150 to 600, and keep 300 when it is not given. The benchmark library's own flags must go on working beside it. A missing or unusable value should end the run with a message and a failure status before any files are written. Each result should show the resolution it was measured at.

The resolution of the test pages is the constant `kDpi`, fixed at 300. `BuildFolder` uses it to work out the page width and height through `artwork::a4Width` and `artwork::a4Height`, and passes it again to each `artwork::writeTiff` call for the resolution tags. That covers both model pages and the nine PDI pages, so the whole benchmark runs on one page size that only a rebuild can change.

That matters because page size is probably the largest factor in what is measured here. An A4 page at 300 dpi is about 2480 by 3508 pixels, or some 8.7 million. At 150 dpi it is about 1240 by 1754, roughly 2.2 million, and at 600 dpi it is close to 35 million. A change to the TIFF reader or to the drawing code can look harmless at one of these sizes and costly at another, and the fixed constant hides that.

At present a user who tries `--dpi=150` gets no help either. `main` hands `argc` and `argv` directly to `benchmark::Initialize`, which takes out the flags it knows and leaves the others alone. The pages have already been built at 300 dpi by then, so the user reads figures for 300 dpi and believes they are for 150. I want the option to be understood before `BuildFolder` runs.

I replace the constant with a variable, `gDpi`, which starts at 300, next to the existing global `gFolder`. The other obvious route is a second `Arg` dimension on the benchmarks. It would need a separate set of page files for each resolution, or a rebuilt folder between runs, because the dialog presumably finds its pages by fixed file names. It would also rename the benchmarks and lengthen the default run. One resolution per process keeps the names as they are and the setup simple.

An environment variable would work too, but this program already documents itself as taking flags, and a flag remains visible in the shell history beside the benchmark library's own. The usage comment at the top therefore gains `--dpi=N` with its range and default, and the sentence that states 300 dpi as a fact has to be reworded, as does the comment above `BuildFolder`.

The new function `TakeDpiOption` walks the command line, moves every argument that is not its own down in order, and ends with the shortened `argc` and a null pointer behind the last argument. `benchmark::Initialize` then sees exactly what it would have seen without the option. For `--benchmark_filter=PDF --dpi=200` it receives only the program name and the filter, and `gDpi` is 200. Starting the walk at index 0 is deliberate: the program name is kept like any other argument, and an empty argument list needs no special case.

The range needs a reason behind it. For the lower end I take `artwork::SamplePageDpi`, which is 150, since the form painter already produces the program's own sample pages at that resolution. I have nothing that tells me the painted form still comes out sensibly on a much smaller page. For the upper end I take 600, the resolution of the built-in PDF printer, because a finer scan than the printer itself has little to say about printing. Both ends are accepted.

The value is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. Requiring that it stops at the end of the text rejects `300dpi`, and the range test rejects 149, 601 and negative numbers. An empty value, as in `--dpi=`, fails the conversion. A number too large for an `int` is reported as an error as well, so it cannot wrap round into the valid range.

The form `--dpi 200`, with a blank, deserves care. If only `--dpi=` were recognised, the bare `--dpi` would stay in the list and the run would quietly go ahead at 300, which is the very misunderstanding I want to remove. So a bare `--dpi` also counts as the option. It contains no equals sign, so `find` gives `npos`, adding one wraps to 0, and the text to be converted is `--dpi` itself. That is not a number, so it meets the same message as any other bad value. I put a short comment there, because the wrap is easy to misread.

On a bad value the message goes to stderr, names the permitted range and shows the right form, and `main` returns 1. This happens as its first action, ahead of `setenv` and `BuildFolder`, so a mistyped option neither removes nor creates anything in the temporary directory. If the option is given twice with valid values, the last one counts, which is the usual convention for flags.

Once the resolution can vary, a saved result has to say which one it belongs to. I add a small helper, `ReportDpi`, that sets a `dpi` counter, and call it in `BM_OpenDialog`, `BM_LoadPage`, `PrintSeries` and `BM_PrintSeriesRecording`. `PrintSeries` covers the PDF benchmark. A counter is better than a line printed at start-up, because it travels with each result into the library's JSON output. The label in `BM_LoadPage` already carries the coding, so I leave that text alone. The extra `dpi` counter is the one thing a default run shows that it does not show today.

There is one matter I still have to check at the top of the range. The TIFF reader refuses pictures beyond a pixel budget, and I do not know that figure. A 600 dpi page of about 35 million pixels probably fits, but if `LoadPageImage` deals with a refusal quietly, the timing would look far too good. The recording printer also keeps its pages as metafiles, so nine large grey and bilevel pages may take a good deal of memory. Neither concern touches the default.

A check of this should pin down a few runs. Without the option, the pages are the same size as today and the counter reads 300. With `--dpi=150` and with `--dpi=600` the counter reads 150 and 600, and the page files have the matching size and resolution tags. With `--dpi=149`, `--dpi=601`, `--dpi=`, `--dpi=300x` and a bare `--dpi`, the program prints its message, returns 1 and leaves the temporary directory untouched. A benchmark filter placed before or after the option must still select the same benchmarks.

@@ -1,8 +1,9 @@
 // Speed of the pre-printed forms: opening the dialog with both model page-1 files present (A4,
-// 300 dpi, 1-bit LZW and 8-bit grey PackBits), loading one such page, and printing a nine-page
-// series, to a recording printer (loading and drawing only) and to the PDF printer (pages per
-// second and bytes per page).
-// Usage: bench_docprint [benchmark flags]
+// 1-bit LZW and 8-bit grey PackBits), loading one such page, and printing a nine-page series, to
+// a recording printer (loading and drawing only) and to the PDF printer (pages per second and
+// bytes per page). Every result carries the resolution of the pages as its "dpi" counter.
+// Usage: bench_docprint [--dpi=N] [benchmark flags]
+//   --dpi=N  resolution of the page files, 150 to 600 (300 when not given)
 #include "Database.h"
 #include "DocPrint.h"
 #include "ImageReaders.h"
@@ -14,32 +15,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string gFolder;
-constexpr int kDpi = 300;
+/// The resolutions --dpi takes: from that of the sample pages to that of the PDF printer.
+constexpr int kMinDpi = artwork::SamplePageDpi;
+constexpr int kMaxDpi = 600;
+/// Resolution of the page files; set once, before BuildFolder.
+int gDpi = 300;
+
+/// Takes every "--dpi=N" out of the command line and sets gDpi from it (the last one counts);
+/// the other arguments stay, in their order, for the benchmark library. False, with a message
+/// on stderr, when N is missing or not a whole number from kMinDpi to kMaxDpi.
+bool TakeDpiOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--dpi" && !arg.starts_with("--dpi=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this is the whole argument (npos + 1 is 0), which is no number either.
+        const std::string_view value = arg.substr(arg.find('=') + 1);
+        const char* const end = value.data() + value.size();
+        int dpi = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, dpi);
+        if (error != std::errc() || stop != end || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "bench_docprint: --dpi needs a whole number from %d to %d, as in --dpi=200\n",
+                         kMinDpi, kMaxDpi);
+            return false;
+        }
+        gDpi = dpi;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Adds the pages' resolution to a result, so that runs at different ones can be told apart.
+void ReportDpi(benchmark::State& state) {
+    state.counters["dpi"] = double(gDpi);
+}
 
 /// A program folder with the sample database, the two model pages and nine PDI pages (odd
-/// pages 1-bit LZW, even pages 8-bit grey PackBits), all A4 at 300 dpi.
+/// pages 1-bit LZW, even pages 8-bit grey PackBits), all A4 at gDpi.
 void BuildFolder() {
     gFolder = (std::filesystem::temp_directory_path() / "vetra-bench-docprint/").string();
     std::filesystem::remove_all(gFolder);
     std::filesystem::create_directories(gFolder + "pdf");
     std::filesystem::copy_file(std::string(VETRA_BIN_DIR) + "klv3data.sqlite", gFolder + "klv3data.sqlite");
-    const int w = artwork::a4Width(kDpi), h = artwork::a4Height(kDpi);
+    const int w = artwork::a4Width(gDpi), h = artwork::a4Height(gDpi);
     using enum artwork::TiffCoding;
-    artwork::writeTiff(artwork::paintFormPage("PELLOR PETROL", "GB EN - PAGE 1", w, h), 1, LZW, kDpi,
+    artwork::writeTiff(artwork::paintFormPage("PELLOR PETROL", "GB EN - PAGE 1", w, h), 1, LZW, gDpi,
                        gFolder + "GBENMP1.TIF");
-    artwork::writeTiff(artwork::paintFormPage("PELLOR DIESEL", "GB EN - PAGE 1", w, h), 8, PackBits, kDpi,
+    artwork::writeTiff(artwork::paintFormPage("PELLOR DIESEL", "GB EN - PAGE 1", w, h), 8, PackBits, gDpi,
                        gFolder + "GBENMD1.TIF");
     for (int n = 1; n <= 9; ++n)
         artwork::writeTiff(artwork::paintFormPage("PDI CHECKSHEET", "EN - PAGE " + std::to_string(n), w, h),
-                           n % 2 ? 1 : 8, n % 2 ? LZW : PackBits, kDpi, gFolder + "ENPDI" + std::to_string(n) + ".TIF");
+                           n % 2 ? 1 : 8, n % 2 ? LZW : PackBits, gDpi, gFolder + "ENPDI" + std::to_string(n) + ".TIF");
 }
 
 class Session {
@@ -76,6 +118,7 @@
         form.FormShow(&form);
         if (!form.rbModelPetrol->Visible() || !form.rbModelDiesel->Visible()) state.SkipWithError("model page missing");
     }
+    ReportDpi(state);
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +127,7 @@
     const std::string file = state.range(0) == 1 ? "GBENMP1.TIF" : "GBENMD1.TIF";
     state.SetLabel(state.range(0) == 1 ? "1-bit LZW" : "8-bit PackBits");
     for (auto _ : state) LoadPageImage(file);
+    ReportDpi(state);
 }
 BENCHMARK(BM_LoadPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +135,7 @@
     TfrmPrint form(nullptr);
     form.FormShow(&form);
     for (auto _ : state) form.Print_PDI();
+    ReportDpi(state);
     state.counters["pages/s"] = benchmark::Counter(9.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -104,6 +149,7 @@
         TfrmPrint form(nullptr);
         form.Print_PDI();
     }
+    ReportDpi(state);
     state.counters["pages/s"] = benchmark::Counter(9.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrintSeriesRecording)->Unit(benchmark::kMillisecond);
@@ -126,6 +172,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDpiOption(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     BuildFolder();
     benchmark::Initialize(&argc, argv);
